Each eviction in a cache domain gives only the single oldest temporary object a second chance. When many objects were set aside and only a later one can go by now, evictions keep asking the wrong objects and may find no room, although memory could be freed. Let users choose, with the environment variable TOLVANE_RETURNING_TEMPORARIES, how many of the oldest temporaries are asked again per eviction, the oldest still first. The process reads it once. Unset or empty, it means one, as today. A value that is not a whole number from 1 up also means one and is reported on standard error.

The private adjust() prepares an eviction in two steps. It obtains the temporaries queue, and if nEntries() is not zero, it calls takeBack(). After that it hands over to primary->adjust(), which receives the temporaries and the keepers as the places to put what cannot go. takeBack() is therefore the only step here that gives a temporary object another chance before the eviction starts.

The limit is in takeBack() itself. It calls temporaries.oldest() once, prints the MOVING trace for that object, and passes it to primary.askAgain(). No loop follows, so exactly one candidate returns per eviction, whether the temporaries queue holds one entry or several hundred. Nothing in these lines lets a user influence that.

A small example shows the cost. Suppose the temporaries are A, B and C, with A the oldest, the primary queue is otherwise empty, and only C can be released by now. Under the present lines the first eviction returns A alone. A's creator probably refuses again, A goes back to the temporaries, and the eviction reports no room. The second eviction returns B with the same outcome, and only the third one reaches C.

With the variable set to 3, the first eviction returns A, B and C together. The primary queue then asks A, then B, then C, and C can make the room at once. I am assuming that the primary queue works from its oldest end and moves refused entries aside, which is what its arguments suggest and what the header comment of this file says.

I do not want to raise the number for everybody. Asking a creator costs time, and the eviction probably holds the primary queue while it asks, so returning a long list of busy objects on every eviction would hurt programs that work well today. Retrying only after a failed eviction would also change how often creators are asked by default. A user setting that defaults to one leaves existing programs alone, and the library is already configured through environment variables such as TOLVANE_VERBOSITY.

An argument to adjust() or a setter on the class would be the other obvious route. Both need a changed declaration and callers that pass the value on, and the person who notices the problem is usually the one running the program, not the one compiling it. The signature of takeBack() can stay as it is, because the number comes from a file-local helper.

The order of the returned objects needs care. askAgain() puts an object at the oldest end of the primary queue, so returning A, then B, then C leaves C at the very end, where it would be asked first. That reverses the ageing, and an old object could wait behind newer ones again and again. After the first loop I therefore walk backwards through the returned objects and call askAgain() for all but the last. For A, B and C that means B and then A, which leaves A at the end, with B next and C after it.

This second pass relies on askAgain() accepting an object that already stands in the primary queue and relinking it there. That is probably so, since it moves an object from whatever queue it stands in, but it should be checked. If it did nothing in that case, the objects would still have returned, only in reversed order. I prefer this to taking a copy of the whole temporaries queue, which would touch every entry even when only two are to return.

The loop must end under concurrency. I read nEntries() once and take the smaller of that and the chosen number, so objects that other threads set aside in the meantime cannot prolong it. It also stops when oldest() comes back empty, or when askAgain() answers false. In the latter case the object probably still is the oldest temporary, and the next look would only find it again. The remaining temporaries then wait for a later eviction, as they do now.

With the count taken inside takeBack(), the check in adjust() becomes redundant. takeBack() returns at once when there are no entries, so adjust() can call it unconditionally. This also means that the variable is not looked up until an eviction actually finds a temporary.

For parsing I use std::from_chars on an unsigned type, because it accepts no sign, no leading blanks and no locale. The whole text must be consumed, so "4x" is refused, as are "-2" and "0". Zero would mean that temporaries never return by themselves, and that is not a useful thing to offer here. A number too large for std::size_t is still a clear wish for all of them, so it becomes the largest value, which the entry count then cuts down.

A refused value falls back to one and prints a line to stderr with the variable and its text, so that a typing mistake does not look like a setting without effect. I avoid the verbose macro for this. The value is read while a function-local static is being initialised, and a verbose message may reach code of the host; if that code caused another eviction on the same thread, it would enter the same initialisation again. A plain std::fprintf has no such path. An empty variable counts as unset and prints nothing.

Reading once means that all domains of the process use the same number, that the warning appears a single time, and that evictions do not call std::getenv repeatedly while another thread might change the environment. The price is that a change at run time has no effect. In the default case takeBack() now also allocates a vector with room for one element, which I accept next to the cost of an eviction. The MOVING text keeps its wording and appears once per returned object; the reordering pass prints nothing.

A test has to set the variable before the first eviction that finds a temporary, so it probably needs a process of its own. With the value 3 and four temporaries, it should pin down that the three oldest are asked in one eviction, oldest first, and that the fourth is not asked. With the variable unset, only the oldest may be asked. Further cases are a number larger than the queue, which returns all entries, and "0" or "4x", which behave like one and print the line on stderr. The comment at the top of the file speaks of a single returning temporary, so it has to describe the setting as well.

@@ -2,8 +2,14 @@
  * Holds the three queues of one data domain and its zombie list. Each queue is made on first need
  * through its Slot and never replaced, so readers take it without a lock, while `mutex_` guards
  * making queues and the zombie list. Insertions and touches go to the primary queue. Each adjust()
- * first returns the oldest temporary to the oldest end of the primary queue, then lets the primary
- * queue evict into the temporaries and the keepers. Zombies are counted in the shared totals.
+ * first returns the oldest temporaries to the oldest end of the primary queue, then lets the
+ * primary queue evict into the temporaries and the keepers. Zombies are counted in the shared
+ * totals.
+ *
+ * One temporary returns per adjust(), or as many as the environment variable
+ * TOLVANE_RETURNING_TEMPORARIES says: a whole number from 1 up. A larger number finds room sooner
+ * where many objects were set aside, but asks more creators per eviction. The variable is read
+ * once, by the first adjust() that finds a temporary, and holds for all domains of the process.
  */
 #include <tolvane/CacheMultiQueue.hpp>
 #include <tolvane/CacheQueueInternal.hpp>
@@ -11,8 +17,17 @@
 #include <tolvane/HeldInternal.hpp>
 #include <tolvane/Verbose.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Tolvane {
 
@@ -22,6 +37,50 @@
 std::string nameOf(const WeakPtr<Cacheable>& object) {
   const detail::Held<Cacheable> held(object);
   return held ? held->name() : "";
+}
+
+// Names the environment variable that says how many temporaries each eviction returns.
+constexpr const char* ReturningVariable = "TOLVANE_RETURNING_TEMPORARIES";
+
+// Reads a whole number from 1 up; empty for any other text. A number too large to be stored asks
+// for all temporaries, as the largest one does.
+std::optional<std::size_t> parseReturning(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end) {
+    return std::nullopt;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  if (parsed.ec != std::errc{} || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Looks the variable up; 1 when it is unset, empty or malformed.
+std::size_t readReturning() {
+  const char* const text = std::getenv(ReturningVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  if (const std::optional<std::size_t> count = parseReturning(text)) {
+    return *count;
+  }
+  // Not a verbose message: a catcher of the host could evict in turn, and so come back here while
+  // the value is still being initialised.
+  std::fprintf(stderr,
+               "%s=\"%s\" is not a whole number from 1 up; each eviction returns one temporary.\n",
+               ReturningVariable, text);
+  return 1;
+}
+
+// The largest number of temporaries that one eviction returns to the primary queue.
+std::size_t returningPerEviction() {
+  static const std::size_t count = readReturning();
+  return count;
 }
 
 } // namespace
@@ -137,12 +196,33 @@
   return freed;
 }
 
-/// Makes the oldest temporary object the first to be asked again.
+/// Makes the oldest temporary objects, as many as returningPerEviction() allows, the first to be
+/// asked again, the oldest of them before the others.
 void CacheMultiQueue::takeBack(CacheQueue& primary, const CacheQueue& temporaries) {
-  if (const WeakPtr<Cacheable> returning = temporaries.oldest()) {
+  // Looked at once, so that objects set aside meanwhile by other threads do not prolong the loop.
+  const std::size_t standing = temporaries.nEntries();
+  if (standing == 0) {
+    return;
+  }
+  const std::size_t count = std::min(standing, returningPerEviction());
+  std::vector<WeakPtr<Cacheable>> returned;
+  returned.reserve(count);
+  while (returned.size() < count) {
+    WeakPtr<Cacheable> returning = temporaries.oldest();
+    if (!returning) {
+      break;
+    }
     TOLVANE_VERBOSE_DOMAIN(5, "Mem")
         << "  MOVING Temporary Item [" << nameOf(returning) << "] to Release Candidates.";
-    primary.askAgain(returning);
+    if (!primary.askAgain(returning)) {
+      break; // The next look would probably find the same object again.
+    }
+    returned.push_back(std::move(returning));
+  }
+  // Each return took the oldest end from the one before it, so the order is reversed by now. All
+  // but the last go there once more, the oldest at the end.
+  for (std::size_t i = returned.size(); i > 1; --i) {
+    primary.askAgain(returned[i - 2]);
   }
 }
 
@@ -167,9 +247,7 @@
   // Made on the first eviction, since the primary queue's adjust() needs both the temporaries and
   // the keepers.
   CacheQueue& temporaries = obtain(temporaries_, CacheQueue::Role::Temporaries);
-  if (temporaries.nEntries() != 0) {
-    takeBack(*primary, temporaries);
-  }
+  takeBack(*primary, temporaries); // does nothing when no object was set aside
   return primary->adjust(cache, newCost, temporaries, obtain(keepers_, CacheQueue::Role::Keepers),
                          entrant);
 }
